MarkValue promises to round a stored mark to the nearest whole number, a half going to the even neighbour, but the result depends on the floating-point rounding mode of the calling thread. The same mark must count the same whatever that mode is, so the statistics stay reproducible.

The comment in MarkValue says that a half goes to the even neighbour, but the code leaves this to std::nearbyint, which follows the current rounding mode of the thread. The promise therefore holds only in the default mode, FE_TONEAREST. That mode is thread-wide state, which any library running in the process can change and fail to restore, and nothing in MarkValue checks it. I know of no place in the program that changes it, so this is a hidden dependency and probably not an everyday failure.

In FE_UPWARD, "2.2" becomes 3 today, and "0.2" becomes 1, so it passes the `whole <= 0` test although it should count nowhere. In FE_DOWNWARD, "3.5" becomes 3 instead of 4. With the new lines, std::modf splits 2.2 into 2 and a fraction below 0.5, which gives 2, and "0.2" gives 0. "3.5" has a fraction of exactly 0.5 and an odd whole part, so it gives 4, while "2.5" stays at 2. Splitting a double this way is exact, and the comparison and the integer addition do not consult the rounding mode.

I prefer this to setting FE_TONEAREST around std::nearbyint, because that means saving and restoring the mode and relying on the compiler to respect the floating-point environment. std::round ignores the mode, but it takes a half away from zero, so "2.5" would become 3 and change today's results. A small helper states the rule directly.

The helper only needs to handle numbers that are not negative, so MarkValue now turns negative marks away together with the non-numeric ones. They already give 0, because they round to zero or below, and the upper bound of 1e15 stays as it is. A test should run "0.2", "0.5", "2.2", "2.5" and "3.5" through MarkValue under each rounding mode that std::fesetround offers, expect the same values every time, and restore the mode afterwards.

@@ -10,13 +10,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The whole number nearest to `v`, a half to the even neighbour, in every rounding mode of the
+// thread: std::nearbyint would follow that mode. `v` is not negative and fits a qint64.
+qint64 HalfToEven(double v) {
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    const qint64 n = qint64(whole);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && n % 2 != 0);
+    return up ? n + 1 : n;
+}
+
+} // namespace
+
 int MarkValue(const QString& pmark) {
     bool ok = false;
     const double v = pmark.trimmed().toDouble(&ok);
-    // The bound keeps the cast to qint64 below within range.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15) return 0;
+    // A negative mark counts nowhere; the upper bound keeps the whole number within a qint64.
+    if (!ok || !std::isfinite(v) || v < 0 || v > 1e15) return 0;
     // Rounded as the runtime converts to a whole number: a half to the even neighbour.
-    const qint64 whole = qint64(std::nearbyint(v));
+    const qint64 whole = HalfToEven(v);
     // Tested after rounding, so 0.5 becomes 0 and counts nowhere; 7 leaves rest 1, and 12 leaves
     // 0, which is mark 6.
     if (whole <= 0) return 0;
